The in-memory driver answers `FS_READ` only for `FS_GE` and `FS_NEXT`, and `FS_DELETE` only for `FS_EQ`, so tests cannot exercise code that addresses records in other ways. We want reads with `FS_EQ`, `FS_GT`, `FS_PREV` and `FS_CURR`, deletes with `FS_CURR` and `FS_RANGE` (both end keys included), and writes with `FS_CURR` that replace the current record without changing its key. A missing key or an empty range should give `FS_ENOTFOUND`, and a current record that has been deleted should give `FS_ECURRENCY`. The modes served today must behave as they do now.

The read branch decides between two modes. `FS_GE` goes through `lower_bound` on the caller's key, `FS_NEXT` goes through `upper_bound` on `open->current` when the handle is positioned, and everything else ends in `fail(FS_EBADMODE)`. The delete branch is narrower still, because any mode other than `FS_EQ` is refused. The write branch accepts `FS_INSERT` and `FS_FORCE`. The interface's vocabulary of record modes is wider than that, so code that reads one exact record or walks backwards has nothing in memory to run against.

Take a file with a key length of 4 and records under the keys A001, B002 and C003. An `FS_READ` with `FS_EQ` and key B002 returns `FS_EBADMODE` (10021) today, although the record exists and the map could find it directly. `FS_GT` with B002 gets the same code. With the new lines the first read finds B002 and the second finds C003. `FS_GT` with C003 gives `FS_EENDOFFILE`, just as `FS_GE` does when no key is high enough.

I put the choice of record into one function, `seek`, which takes the mode and fills an iterator. Extending the present if/else chain inside the read branch would also work, but each mode has its own idea of failure: a missing exact key is not the end of the file, and a missing position is neither. A switch that returns a code for each case keeps those answers next to the lookup that produces them, and the read branch only has to decide how to report the code.

How a code is reported matters, because `fail` pushes the driver's own error records when `extraErrors` is set. Today end of file is returned bare, and so is the missing key of a delete. I keep that convention: `seek` returns plain codes, the read branch passes `FS_EENDOFFILE` and `FS_ENOTFOUND` straight back, and every other nonzero code goes through `fail`. An exact read of a missing key therefore behaves like an exact delete of one.

One detail of the present code must survive. `FS_NEXT` never looks at `rq->key` when it chooses the record, so building the key string before the mode is known would make it read a buffer it does not need. For that reason `seek` receives the raw pointer, and only `FS_EQ`, `FS_GE` and `FS_GT` turn it into a string through `keyValue`. That helper uses `file.keyLen()`, the same length that the lookups use now, and the delete branch shares it.

`FS_PREV` needs care at the front of the map. I take `lower_bound` of the current key and, if that is `begin()`, there is no earlier record and the answer is `FS_EENDOFFILE`. Otherwise the iterator steps back once. With the handle on B002, a previous read gives A001, and the one after that gives `FS_EENDOFFILE`. Stepping back from `end()` is safe here, because the check against `begin()` also covers an empty map, where the two are equal.

For a handle that has not read anything yet, `FS_NEXT` answers `FS_EBADMODE` today, since the condition on `positioned` sends it to the last branch. `FS_ECURRENCY` might describe that state better, but changing the answer of a mode that is already served is not wanted. I give `FS_PREV` and `FS_CURR` the same code in that state, so the position-based modes agree and a caller has one rule to learn.

Deletion raises the question of what the current record is once it has gone. The handle stores a key and not an iterator, so nothing dangles. `FS_NEXT` continues with the first key above the stored one, and `FS_PREV` with the last key below it. `FS_CURR`, on the other hand, has no record to return, and there `FS_ECURRENCY` (10020) is the precise answer. The comment on `Open` should say this, because it follows from leaving the position alone and is not obvious.

Reading, rewriting and deleting the current record all need the same check: is the handle positioned, and does the key still exist? `findCurrent` does this once for all three services. Its nonzero codes always go through `fail`, since both describe a caller asking for something that makes no sense in the handle's present state, unlike the ordinary outcome of a missing key.

On the write side, `FS_CURR` must replace the current record and nothing else. If the new record carried another key, the assignment `file.records[key] = record` would add a second record and leave the old one in place. So I compare `key` with `open->current` and refuse a difference with `FS_EPRIMEKEY` (10018). With the handle on B002, a record starting with B002 overwrites it, while one starting with B009 is refused and the map is unchanged. The existing duplicate check concerns only `FS_INSERT` and stays ahead of this.

A range delete takes its first key from `rq->key` and its last from `rq->key2`, as the request block describes them, and both ends are included. Deleting from A001 to B002 gives `FS_EBADMODE` today; afterwards it leaves only C003. The end keys need not exist, so A000 to B999 does the same. When no record lies in the range I return `FS_ENOTFOUND` bare, which matches the exact delete.

Reversed bounds are the one dangerous case. With C003 as first and A001 as last, `lower_bound` would land on C003 and `upper_bound` on B002, and handing `erase` a pair in that order is undefined behaviour. `eraseRange` therefore returns 0 before it looks up either end, and the caller gets `FS_ENOTFOUND`. It counts what it removes by comparing the size of the map before and after, so no further header is needed.

The `wholeKey` setting imitates a driver that reads the full key length from the caller's buffer. The delete branch already calls `touchKey` on `rq->key` after the mode check, and I leave it there, so it also applies to `FS_CURR`. For a range I touch `rq->key2` as well, with the same length, because a driver that sends the request on would probably send both keys. Callers of the dispatcher would then have to supply a second buffer as large as the first.

Tests should pin down the three-record walk in both directions, the exact read of a missing key with `extraErrors` set, the current record after its deletion, a rewrite with a changed key, and ranges that are empty or reversed. They should also repeat `FS_NEXT` on a fresh handle and expect `FS_EBADMODE`. `FS_LE` and `FS_LT` stay refused, since the interface reserves them for the native driver. The summary in the driver's header names only the older modes, so it will understate what is served and deserves a follow-up there.

@@ -18,7 +18,9 @@
 constexpr int kZorIsamRow = 4;
 
 // Read position of one attached handle: the name finds its File again on each call, and current is
-// only meaningful once positioned is set by a successful read.
+// only meaningful once positioned is set by a successful read. Deleting the record leaves both as
+// they are: FS_NEXT and FS_PREV go on from the key that has gone, and FS_CURR answers FS_ECURRENCY
+// while no record has that key.
 struct Open {
     std::string name;
     std::string current;  // key of the last record read
@@ -45,6 +47,13 @@
 
 std::uint16_t& u16(void* p) { return *static_cast<std::uint16_t*>(p); }
 
+using Records = std::map<std::string, std::string>;
+
+// The part of a caller's key that the records are kept under.
+std::string keyValue(const File& file, const char* key) {
+    return std::string(key, std::size_t(file.keyLen()));
+}
+
 // Reads every byte of a key as a driver that sends it on does.
 void touchKey(const char* key, std::size_t length) {
     // volatile keeps the loop from being optimised away, so every byte in [key, key+length) is
@@ -69,6 +78,58 @@
 }
 
 Open* handleOf(std::uint16_t h) { return h < opened.size() ? &opened[h] : nullptr; }
+
+// Finds the record the handle read last. A handle that has read nothing yet gets FS_EBADMODE, as
+// FS_NEXT does there; FS_ECURRENCY says that the record has been deleted since.
+FsCode findCurrent(File& file, const Open& open, Records::iterator& found) {
+    if (!open.positioned) return FS_EBADMODE;
+    found = file.records.find(open.current);
+    return found != file.records.end() ? 0 : FS_ECURRENCY;
+}
+
+// Finds the record a read asks for. It returns plain codes and pushes nothing, so the caller
+// decides which of them go through fail. key is looked at only by the modes that take one.
+FsCode seek(File& file, const Open& open, std::uint16_t mode, const char* key,
+            Records::iterator& found) {
+    Records& records = file.records;
+    switch (mode) {
+        case FS_EQ:
+            found = records.find(keyValue(file, key));
+            return found != records.end() ? 0 : FS_ENOTFOUND;
+        case FS_GE:
+            found = records.lower_bound(keyValue(file, key));
+            break;
+        case FS_GT:
+            found = records.upper_bound(keyValue(file, key));
+            break;
+        case FS_NEXT:
+            if (!open.positioned) return FS_EBADMODE;
+            found = records.upper_bound(open.current);
+            break;
+        case FS_PREV:
+            if (!open.positioned) return FS_EBADMODE;
+            found = records.lower_bound(open.current);
+            // Backwards, the file ends before its first record.
+            if (found == records.begin()) return FS_EENDOFFILE;
+            --found;
+            break;
+        case FS_CURR:
+            return findCurrent(file, open, found);
+        default:
+            return FS_EBADMODE;
+    }
+    return found != records.end() ? 0 : FS_EENDOFFILE;
+}
+
+// Erases the records with keys from first to last, both included, and returns their number.
+std::size_t eraseRange(File& file, const std::string& first, const std::string& last) {
+    // Reversed bounds would give erase its iterators in the wrong order.
+    if (last < first) return 0;
+    Records& records = file.records;
+    std::size_t before = records.size();
+    records.erase(records.lower_bound(first), records.upper_bound(last));
+    return before - records.size();
+}
 
 // The first switch handles services that need no handle. Services it does not handle fall through
 // to the handle checks below, and any service still unknown there ends in FS_EIMPLEMENT.
@@ -168,17 +229,12 @@
         if (settings.failReadAt != 0 && counters.reads == settings.failReadAt) {
             return fail(settings.failReadCode);
         }
-        auto it = file.records.end();
-        if (mode == FS_GE) {
-            it = file.records.lower_bound(std::string(rq->key, keyLen));
-        } else if (mode == FS_NEXT && open->positioned) {
-            it = file.records.upper_bound(open->current);
-        } else {
-            return fail(FS_EBADMODE);
-        }
-        // End of file is returned directly rather than through fail, so it never pushes the extra
-        // error records.
-        if (it == file.records.end()) return FS_EENDOFFILE;
+        Records::iterator it;
+        FsCode code = seek(file, *open, mode, rq->key, it);
+        // End of file and a missing key are returned directly rather than through fail, so they
+        // never push the extra error records.
+        if (code == FS_EENDOFFILE || code == FS_ENOTFOUND) return code;
+        if (code != 0) return fail(code);
         if (it->second.size() > u16(size)) return fail(FS_EBUFSIZE);
         // The key goes to the request's key, as a driver fills it: the whole length.
         std::memset(rq->key, 0, settings.wholeKey ? std::size_t(keyLength(file.keys[0])) : keyLen);
@@ -202,17 +258,38 @@
         // The duplicate check comes first, so INSERT refuses an existing key while FORCE replaces
         // the record.
         if (mode == FS_INSERT && file.records.count(key) != 0) return fail(FS_EDUPLICATE);
-        if (mode != FS_INSERT && mode != FS_FORCE) return fail(FS_EBADMODE);
+        if (mode == FS_CURR) {
+            Records::iterator it;
+            FsCode code = findCurrent(file, *open, it);
+            if (code != 0) return fail(code);
+            // Under another key the record would be added beside the current one.
+            if (key != open->current) return fail(FS_EPRIMEKEY);
+        } else if (mode != FS_INSERT && mode != FS_FORCE) {
+            return fail(FS_EBADMODE);
+        }
         file.records[key] = record;
         return 0;
     }
     if (service == FS_DELETE) {
         ++counters.deletes;
         if (settings.failDeleteCode != 0) return fail(settings.failDeleteCode);
-        if (mode != FS_EQ) return fail(FS_EBADMODE);
+        if (mode != FS_EQ && mode != FS_CURR && mode != FS_RANGE) return fail(FS_EBADMODE);
         if (settings.wholeKey) touchKey(rq->key, u16(size));
-        // A missing key is reported bare, like end of file, with no extra error records.
-        if (file.records.erase(std::string(rq->key, keyLen)) == 0) return FS_ENOTFOUND;
+        if (mode == FS_CURR) {
+            Records::iterator it;
+            FsCode code = findCurrent(file, *open, it);
+            if (code != 0) return fail(code);
+            file.records.erase(it);
+            return 0;
+        }
+        // A missing key or an empty range is reported bare, like end of file, with no extra error
+        // records.
+        std::string first = keyValue(file, rq->key);
+        if (mode == FS_RANGE) {
+            if (settings.wholeKey) touchKey(rq->key2, u16(size));
+            return eraseRange(file, first, keyValue(file, rq->key2)) != 0 ? 0 : FS_ENOTFOUND;
+        }
+        if (file.records.erase(first) == 0) return FS_ENOTFOUND;
         return 0;
     }
     return fail(FS_EIMPLEMENT);
